The presenter promises that every change of the points or the drawing is one undo step, but the point list tests check undo and redo on points alone. Nothing checks what comes back when a drawing replaced the points, was replaced by a point file, was removed or was dropped on the window. A lost zone tick, label or button state would pass unnoticed. Please cover undo and redo for those drawing changes, including several in a row mixed with point changes, and confirm that cancelling the zone dialog leaves no step behind.

The presenter documents its undo stack as covering every change of the points or the drawing, one step each, undone and redone whole. The drawing half of that promise is what I want to pin down. The tests that open, replace or remove a drawing look at the state right after the change and then stop, so the way back is not exercised.

The drawing half is also the more delicate half. A point change is mostly rows, but a drawing carries a mode flag, a file name, a zone and possibly a tick in one of the output zone boxes. `PointsSnapshot` holds `drawing`, `inputFileName`, `drawingZone`, `outputZone` and `drawingTick` beside the count, which tells me that an undo step is meant to put all of them back. If one were forgotten, the rows could still be right while the form showed the wrong label or kept a stale tick.

Comparing only `PointRows()` is therefore not enough. Two different drawings both have an empty point table, so a redo that brought back the wrong drawing would look correct. I need a comparison that includes the rows, the count label, the drawing label when it is in front, the drawing mode, the three zone boxes and the four list buttons.

I write that as `ShownList`, which returns a `QStringList`. Googletest already prints such lists in this file, and a line such as "zone 29: no" makes a failure easy to read. The alternative is to compare two results of `presenter.Snapshot()`, but `PointsSnapshot` declares no equality operator. It would also check only what the presenter holds, not what the form displays, and the displayed form is what the user relies on after pressing Undo.

The drawing label needs one precaution. Its text means something only while `pointsStack` has it as the current widget; behind the table it may hold anything. `ShownList` therefore adds the text only in the first case. The buttons are read with `isEnabledTo(&form)`, as `ExpectPointButtons` does, because the whole form can be disabled behind a dialog.

On top of it, `ExpectOneUndoStep` takes the list shown before a change. It first asserts that the current list differs, since otherwise the check would prove nothing. Then it undoes once and expects the earlier list, and redoes once and expects the later one. It ends in the state it started from, so it can stand in the middle of an existing test and the checks after it still apply, now to the redone state.

For the UTM drawing with zone 29 I prefer explicit values to the helper, because this is the richest case. Today the test ends with the label "Se ha abierto el archivo:\nplano.dxf\n(Huso 29)", the zone 29 box ticked and only delete all enabled. With the new checks, one undo must give the row "P1\t455000.500\t4120000.000\t10.000\t30", the caption "1 puntos en total", no tick and all four buttons enabled. One redo must bring back the same label, the tick and the single button.

The zone tick deserves the same care in the opposite direction. A drawing with zone 30 ticks its box, and reading a zone 29 file afterwards unticks it, so `choices().outputZone` is 0. At present the test goes no further than that. Under the new lines, undoing the read must show the drawing again with the zone 30 box ticked, and redoing it must show the zone 29 point with the box clear. The user's own tick of 31 comes after that, so it still starts from the state it starts from today.

Cancelling the zone dialog is the negative case. The drawing never becomes the input, so it must leave no step. I check this by behaviour: after the cancel, one undo must take back the reading of the two points and leave no rows, and one redo must return them. If the cancelled drawing had pushed a step of its own, that first undo would leave both points listed and the check would fail.

Replacing a drawing with a geodetic point file and removing a drawing with delete all are the two ways for a drawing to go. For the first, the helper compares the drawing with the row V1. For the second, I also repeat the count of three questions after the undo and redo, because neither should ask the user for confirmation again. The dropped drawing probably shares its path with the button, but it enters through the drop event, so I check it there as well.

Single steps do not show whether neighbouring steps interfere. A further test starts from one point and makes six changes: a drawing with zone 29, another with zone 31, a point file, a typed point, a drawing with zone 30 and delete all. It keeps what the form shows at the start and after each change, which gives seven lists. It then undoes back to the first list and redoes up to the last, comparing at every stop. Drawing over drawing is the interesting pair, because both have no rows and only the label and possibly the boxes tell them apart.

The same test asserts that the stack index grows by exactly six. Without that, a change recorded as two steps would still fail somewhere in the walk, but with a confusing message about rows. I use `index()` because it is the position undo and redo move, and I take its value after the first reading so that the test does not depend on how many steps precede it.

I call `undo()` and `redo()` on `presenter.undoStack()` instead of triggering the form's actions. The subject here is what a step restores, and going through the stack keeps the enabled state of the actions out of the result. An undo with nothing to undo does nothing in Qt, so a missing step shows up as a mismatch with the expected list and not as a crash.

No check that stands today is weakened or removed, and the program itself does not change. The expectations come from the presenter's documented contract and from values these tests already assert. The zone dialog is driven as before, through `zoneEdit` and `acceptButton`, and delete all relies on the recording sink answering yes when no answer is queued.

@@ -37,6 +37,41 @@
     EXPECT_EQ(form.editPointButton->isEnabledTo(&form), edit);
     EXPECT_EQ(form.deletePointButton->isEnabledTo(&form), remove);
     EXPECT_EQ(form.deleteAllButton->isEnabledTo(&form), removeAll);
+}
+
+// What the form shows of the point list or the drawing, one text per item, so that two moments
+// compare whole and a failure tells which item differs.
+QStringList ShownList(const quillon::Calculo& form, quillon::FormPresenter& presenter) {
+    QStringList shown = Rows(presenter.pointModel());
+    shown << form.pointCountLabel->text();
+    // The drawing's label counts only while it is in front of the table.
+    if (form.pointsStack->currentWidget() == form.drawingLabel) {
+        shown << form.drawingLabel->text();
+    }
+    const auto item = [&shown](const char* name, bool on) {
+        shown << QString::fromLatin1(name) + (on ? ": yes" : ": no");
+    };
+    item("drawing mode", presenter.drawingMode());
+    item("zone 29", form.zone29Check->isChecked());
+    item("zone 30", form.zone30Check->isChecked());
+    item("zone 31", form.zone31Check->isChecked());
+    item("add", form.addPointButton->isEnabledTo(&form));
+    item("edit", form.editPointButton->isEnabledTo(&form));
+    item("delete", form.deletePointButton->isEnabledTo(&form));
+    item("delete all", form.deleteAllButton->isEnabledTo(&form));
+    return shown;
+}
+
+// Asserts that the change just made is one undo step: undone, the form shows `before` again;
+// redone, what it shows now. The form is left as it was found.
+void ExpectOneUndoStep(const quillon::Calculo& form, quillon::FormPresenter& presenter,
+                       const QStringList& before) {
+    const QStringList after = ShownList(form, presenter);
+    ASSERT_NE(after, before);
+    presenter.undoStack()->undo();
+    EXPECT_EQ(ShownList(form, presenter), before);
+    presenter.undoStack()->redo();
+    EXPECT_EQ(ShownList(form, presenter), after);
 }
 
 // --- Reading point files -------------------------------------------------------
@@ -507,6 +542,23 @@
     // While a drawing is shown, only delete all stays available.
     ExpectPointButtons(form, false, false, false, true);
     EXPECT_TRUE(form.zone29Check->isChecked()); // the drawing's zone for a UTM output
+
+    // Undone, the point is back and the drawing's zone tick is gone with the drawing.
+    presenter.undoStack()->undo();
+    EXPECT_EQ(PointRows(), QStringList({"P1\t455000.500\t4120000.000\t10.000\t30"}));
+    EXPECT_EQ(form.pointCountLabel->text(), "1 puntos en total");
+    EXPECT_FALSE(programa.state().drawingMode);
+    EXPECT_NE(form.pointsStack->currentWidget(), form.drawingLabel);
+    EXPECT_FALSE(form.zone29Check->isChecked());
+    ExpectPointButtons(form, true, true, true, true);
+    // Redone, the drawing comes with its zone, which is not asked again.
+    presenter.undoStack()->redo();
+    EXPECT_FALSE(programa.huso()->isVisible());
+    EXPECT_TRUE(programa.state().drawingMode);
+    EXPECT_EQ(form.pointsStack->currentWidget(), form.drawingLabel);
+    EXPECT_EQ(form.drawingLabel->text(), "Se ha abierto el archivo:\nplano.dxf\n(Huso 29)");
+    EXPECT_TRUE(form.zone29Check->isChecked());
+    ExpectPointButtons(form, false, false, false, true);
     EXPECT_TRUE(form.isEnabled());
 }
 
@@ -520,6 +572,11 @@
     EXPECT_EQ(PointRows(), before);
     EXPECT_EQ(programa.state().pointCount, 2);
     EXPECT_FALSE(programa.state().drawingMode);
+    // The cancelled drawing is no undo step: the last one is still the reading of the points.
+    presenter.undoStack()->undo();
+    EXPECT_TRUE(PointRows().isEmpty());
+    presenter.undoStack()->redo();
+    EXPECT_EQ(PointRows(), before);
     EXPECT_FALSE(form.zone30Check->isChecked());
     EXPECT_TRUE(form.isEnabled());
     ExpectPointButtons(form, true, true, true, true);
@@ -533,10 +590,13 @@
     programa.huso()->acceptButton->click();
     // Accepting zone 30 ticks the zone-30 output box for the drawing.
     ASSERT_TRUE(form.zone30Check->isChecked());
+    const QStringList drawing = ShownList(form, presenter);
     ReadUtm("huso29.txt", "P1,655000.5,4120000,10,29\r\n");
     // Reading points afterwards removes the drawing's tick, and the output zone choice falls to 0.
     EXPECT_FALSE(form.zone30Check->isChecked());
     EXPECT_EQ(presenter.choices().outputZone, 0);
+    // The tick comes back with the drawing when the reading is undone, and goes when it is redone.
+    ExpectOneUndoStep(form, presenter, drawing);
 
     // A zone the user ticks stays with everything.
     form.zone31Check->click();
@@ -559,9 +619,12 @@
     EXPECT_FALSE(form.zone30Check->isChecked());
     EXPECT_TRUE(programa.state().drawingMode);
 
+    const QStringList drawing = ShownList(form, presenter);
     Read(WriteFile("geo.txt", "ID,Lat,Long,h\r\nV1,37.4557947,-4.0512,500\r\n"), 1);
     // Geodetic rows have four columns, angles shown to nine decimals and height to three.
     EXPECT_EQ(PointRows(), QStringList({"V1\t37.455794700\t-4.051200000\t500.000"}));
+    // Leaving the drawing and bringing the points are one step together.
+    ExpectOneUndoStep(form, presenter, drawing);
     EXPECT_FALSE(programa.state().drawingMode);
     ExpectPointButtons(form, true, true, true, true);
 }
@@ -674,10 +737,14 @@
     // A geocentric source reads the drawing without the zone dialog.
     form.sourceGeocentricOption->click();
     Read(WriteFile("plano.dxf", "0\r\nEOF\r\n"), 3);
+    const QStringList drawing = ShownList(form, presenter);
     form.deleteAllButton->click();
     // Three questions in all: the refused one, the accepted one, and the one about the drawing.
     ASSERT_EQ(messages.asked.size(), 3u);
     EXPECT_EQ(messages.asked[2].text, "¿Desea quitar el dibujo plano.dxf de la lista?");
+    // The removed drawing can be brought back, and neither undo nor redo asks anything.
+    ExpectOneUndoStep(form, presenter, drawing);
+    EXPECT_EQ(messages.asked.size(), 3u);
     EXPECT_FALSE(programa.state().drawingMode);
     ExpectPointButtons(form, true, false, false, false); // points can be added again
 }
@@ -732,6 +799,48 @@
         // Redo leaves the list as it was after the change, which is where the next case starts.
         form.redoAction->trigger();
         EXPECT_EQ(PointRows(), after) << c.name;
+    }
+}
+
+// Drawings are steps among those of the points: undone one by one back to
+// the first list and redone one by one up to the last, the form shows at
+// each stop what it showed there the first time.
+TEST_F(PointListTest, DrawingsAndPointsAreUndoneAndRedoneInOrder) {
+    ReadUtm("uno.txt", "P1,455000.5,4120000,10,30\r\n");
+    const auto readDrawing = [&](const char* name, const char* zone) {
+        Read(WriteFile(name, "0\r\nEOF\r\n"), 3);
+        programa.huso()->zoneEdit->setText(zone);
+        programa.huso()->acceptButton->click();
+    };
+    const std::vector<std::function<void()>> changes = {
+        [&] { readDrawing("plano.dxf", "29"); },
+        // A drawing over a drawing: neither has rows, only the label tells them apart for sure.
+        [&] { readDrawing("otro.dxf", "31"); },
+        [&] { ReadUtm("dos.txt", "P2,455100,4120000,10,30\r\n"); },
+        [&] {
+            presenter.AddPoint({QStringLiteral("P3"), 455200, 4120000, 10, 30});
+        },
+        [&] { readDrawing("ultimo.dxf", "30"); },
+        [&] { form.deleteAllButton->click(); },
+    };
+    const int first = presenter.undoStack()->index();
+    // shown[i] is what the form shows before change i, and the last one what it shows at the end.
+    std::vector<QStringList> shown = {ShownList(form, presenter)};
+    for (const auto& change : changes) {
+        change();
+        shown.push_back(ShownList(form, presenter));
+    }
+    // One step for each change.
+    ASSERT_EQ(presenter.undoStack()->index(), first + static_cast<int>(changes.size()));
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        presenter.undoStack()->undo();
+        EXPECT_EQ(ShownList(form, presenter), shown[i]);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        presenter.undoStack()->redo();
+        EXPECT_EQ(ShownList(form, presenter), shown[i + 1]);
     }
 }
 
@@ -971,12 +1080,15 @@
     EXPECT_TRUE(Drop(WriteFile("puntos.txt", "ID,X,Y,H,Huso\r\nP1,455000.5,4120000,10,30\r\n")));
     EXPECT_EQ(PointRows(), QStringList({"P1\t455000.500\t4120000.000\t10.000\t30"}));
 
+    const QStringList points = ShownList(form, presenter);
     // A drawing is recognised even with an upper-case extension.
     EXPECT_TRUE(Drop(WriteFile("PLANO.DXF", "0\r\nEOF\r\n")));
     ASSERT_TRUE(programa.huso()->isVisible()); // a UTM drawing needs its zone
     programa.huso()->acceptButton->click();    // empty: zone 30
     EXPECT_TRUE(programa.state().drawingMode);
     EXPECT_EQ(form.drawingLabel->text(), "Se ha abierto el archivo:\nPLANO.DXF\n(Huso 30)");
+    // A dropped drawing is an undo step like one read with the button.
+    ExpectOneUndoStep(form, presenter, points);
 
     // A folder is refused at drag enter, so Drop returns false and nothing is read.
     EXPECT_FALSE(Drop(QString::fromStdString(folder.path().string()))); // a folder
